Two of the Windows folder checks treat a name that is already taken as success. `new_file_error` always tries the same probe name. If something with that name is in the folder, it reports that the folder takes new files, even when the folder would refuse one, and the real failure only appears later, at the save. `make_private_folders` reports success when the name it is creating turns out to be taken, even by a file. The first answer should come from a file really made, with an error if every name tried is taken. The second should be "not a directory" for a file, or the system's error if the name cannot be examined.

Both functions have the same fault: they read "this name already exists" as "all is well". In `new_file_error` the probe is opened with `CREATE_NEW`, and `ERROR_FILE_EXISTS` returns an empty error code. In `make_private_folders` a failed `CreateDirectoryW` is forgiven when the last error is `ERROR_ALREADY_EXISTS`. In each case the system has only said that the name is taken, which is not what the caller asked.

The probe is the more serious case, because its name is fixed as `.upm-write-probe.tmp`. `FILE_FLAG_DELETE_ON_CLOSE` normally removes it, but a power loss can probably leave one behind, and a user can have a file or folder of that name. From then on the function says yes for that folder, whatever its access list says. The settings code asks this question in order to turn the error into a reason for the user, so a false yes loses the reason at the point where it is useful.

Take a folder that holds a leftover `.upm-write-probe.tmp` and whose access list forbids new files. Today `CreateFileW` should stop at the name collision and set `ERROR_FILE_EXISTS`, which is 80, and the function returns no error. With a fresh name such as `.upm-write-probe-4120-0.tmp`, for process 4120 on its first probe, there is nothing to collide with. The system then has to consult the folder and answers `ERROR_ACCESS_DENIED`, which is 5, and that code goes back to the caller.

A fixed name can also give a false no. On Windows, a file marked for deletion keeps its name until the last handle to it is closed, and a scanner may hold such a handle for a moment. Opening that name again during this time usually fails with access denied, which looks exactly like a folder that refuses new files. For this reason the name should differ from call to call as well as from process to process. I build it from the process id and an atomic count, so that two threads do not share a name either.

Process ids are reused, so a leftover can still match a new name. I therefore keep handling `ERROR_FILE_EXISTS`, but as a reason to try the next name. Deleting whatever is in the way and retrying the old name would be simpler, but the function would then remove something it may not have made, only to answer a question. The loop stops after 16 names so that it cannot run forever. If all 16 are taken, it returns `std::errc::file_exists`, because by then no file has been made and success would again be a guess. Any other error is returned at once, as it is now.

In `make_private_folders` the gap lies between the first `GetFileAttributesW` and the `CreateDirectoryW` call. Suppose the folder is `C:\data\upm`, the first lookup finds nothing, and another program then creates a plain file called `upm`. `CreateDirectoryW` sets `ERROR_ALREADY_EXISTS`, which is 183, and today the caller is told that the folder is there. With a second lookup the attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the result is `not_a_directory`, the same answer the first lookup gives for a file in the way.

I cannot simply turn `ERROR_ALREADY_EXISTS` into an error, because it has two harmless causes. Another process may have made the same folder first, and that folder serves just as well. A path with a trailing separator, such as `C:\data\new\`, also gets there: its `parent_path()` is `C:\data\new`, so the recursive call makes the folder and the outer `CreateDirectoryW` finds it present. In both cases the second lookup sees a directory and the function still returns no error. If that lookup itself fails, its own error falls through to the final `windows::last_error()`.

The directory test is now needed in two places in `make_private_folders`, so I move it into a small helper in an anonymous namespace, next to the one that makes probe names. Signatures stay as they are. For the probe I use `windows::Handle`, which closes the handle at the end of its scope, so a successful probe is still deleted before the function returns.

A test can put a file called `.upm-write-probe.tmp` in a folder that denies new files and expect an error, then do the same in a writable folder and expect none, with the planted file still present and no other probe left behind. Calling `new_file_error` many times in a row on a writable folder should give no error each time. For `make_private_folders`, the trailing separator path is worth pinning down, since it reaches the new lookup without a race. The case of a file appearing between the two calls is hard to force reliably, so I would leave it to review.

@@ -8,19 +8,37 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 
 #include "system/windows_text.hpp"
 
 namespace upm::system {
 
+namespace {
+
+// What a name that exists means to a caller who wants a folder there: no error for a folder, "not
+// a directory" for a file in the way.
+std::error_code existing_folder_error(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::error_code()
+                                                   : std::make_error_code(std::errc::not_a_directory);
+}
+
+// A new name at every call: the process number keeps running programs apart, the count the calls
+// of one program, whose last probe the system may still be deleting.
+std::wstring probe_name() {
+    static std::atomic<unsigned> count{0};
+    return L".upm-write-probe-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(count++) +
+           L".tmp";
+}
+
+}  // namespace
+
 // On Windows a new folder inherits its parent's access list: the user's own folders (the profile)
 // are private already, and the program adds nothing of its own.
 std::error_code make_private_folders(const std::filesystem::path& folder) {
     const DWORD attributes = ::GetFileAttributesW(windows::long_form(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES)
-        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? std::error_code()
-                                                       : std::make_error_code(std::errc::not_a_directory);
+    if (attributes != INVALID_FILE_ATTRIBUTES) return existing_folder_error(attributes);
     const DWORD missing = ::GetLastError();
     // The first code means only the last name is missing, the second that a folder above it is
     // too; another error, such as access denied, ends the work here.
@@ -29,8 +47,13 @@
     if (!parent.empty() && parent != folder) {
         if (const std::error_code error = make_private_folders(parent)) return error;
     }
-    if (::CreateDirectoryW(windows::long_form(folder).c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS)
-        return {};
+    if (::CreateDirectoryW(windows::long_form(folder).c_str(), nullptr)) return {};
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // The name was taken after the first look: by the step above when the path ends in a
+        // separator, or by another program. A folder serves as well, a file does not.
+        const DWORD present = ::GetFileAttributesW(windows::long_form(folder).c_str());
+        if (present != INVALID_FILE_ATTRIBUTES) return existing_folder_error(present);
+    }
     return windows::last_error();
 }
 
@@ -49,14 +72,15 @@
 
 // Asked by trying: a folder's access list decides, and only making a file shows what it says.
 std::error_code new_file_error(const std::filesystem::path& folder) {
-    const HANDLE probe = ::CreateFileW(windows::long_form(folder / L".upm-write-probe.tmp").c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_FILE_EXISTS) return {};
-        return windows::last_error();
+    // A name that is taken says nothing about the folder, so the next one is tried.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const windows::Handle probe(::CreateFileW(windows::long_form(folder / probe_name()).c_str(), GENERIC_WRITE, 0,
+                                                  nullptr, CREATE_NEW,
+                                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        if (probe.valid()) return {};
+        if (::GetLastError() != ERROR_FILE_EXISTS) return windows::last_error();
     }
-    ::CloseHandle(probe);
-    return {};
+    return std::make_error_code(std::errc::file_exists);
 }
 
 std::filesystem::path executable_path() {
